When a Qt warning or error comes from a thread other than the event loop's, its buffered line carries the time at which the event loop got round to it, not the time at which the message was produced. The line also lands after everything logged in between. If the main thread is busy, an exported log then shows causes after their effects. Such a line should carry the moment its message was produced and stand in that order among the other lines. When the buffer is full, the line whose message was produced earliest should be the one dropped.

The buffer belongs to the event loop's thread, so `keepQtMessage` does not touch it from elsewhere. If the current thread is not `app->thread()`, it queues a lambda that later calls `record(prefix, text, false)`. `record` calls `AppLogger::timestamp()` itself and appends the result with `push_back`. Both the time and the position are therefore decided when the lambda runs. For a message from the event loop's own thread that is practically the moment of the message, but for a queued one it can be much later.

The delay matters most when the log matters most. Suppose a worker thread emits the Qt warning "socket closed" at 12:00:05.100 while the main thread is busy. The main thread logs "retrying" through `warn` at 12:00:06.250 and returns to the event loop at 12:00:07.400. Today the buffer holds "retrying" first, stamped 12:00:06.250, and then the Qt warning, stamped 12:00:07.400. Someone reading that export would conclude that the retry came before the closed socket.

After the change the same sequence gives the Qt warning first, stamped 12:00:05.100, followed by "retrying" at 12:00:06.250. The text after the timestamp is the same in both cases, because the prefix and the category handling are not involved. Only the time and the place of the line differ.

Correcting the timestamp alone would be half a fix. The line would say 12:00:05.100 and still sit below one that says 12:00:06.250, although `lines()` is documented to return the buffer oldest first. So I need two facts from the moment of production: the formatted time and something to order by. I put them together in a small `Stamp`, which `keepQtMessage` takes right after it has filtered out the message types it does not keep, and which travels into the queued lambda.

I do not want to order by the wall clock. The system time can be set back while the client runs, and comparing times would then push a fresh line from the main thread above older ones. The timestamp strings also have either three or six fractional digits, which makes them a poor sort key. A running number avoids both problems. It has to be atomic, because worker threads take numbers while the event loop's thread takes its own, so `nextOrder` is a `std::atomic<quint64>` in `LoggerState`.

The alternative is to guard the buffer with a mutex and record directly from whichever thread emits the message. That would give the right time without any reordering. However, the header promises that messages from other threads are recorded on the event loop's thread, and every access to the buffer would then need the lock. Keeping the queued call and carrying the stamp along leaves that promise intact and confines the change to how a line is placed.

In `record`, the insertion position starts at the end and moves back while the preceding entry has a higher number. A line logged on the event loop's thread normally has the highest number so far, so the loop stops at once and the insertion is an append, as before. Only a late message walks back, and only past the lines that overtook it. The stamp is a default argument of `record`, evaluated at each call, so calls that pass three arguments keep working and get a fresh stamp.

The capacity rule needs a second look, because a late line no longer always goes to the back. The trimming loop still removes from the front until `kCapacity` lines remain, and the front is now the message produced earliest. If 1000 newer lines fill the buffer before the queued call runs, the late line is inserted at the front and dropped immediately. Today it would be kept and a newer line would be lost instead. I think dropping it is right, since it really is the oldest of the 1001 lines.

Each entry now has to remember its number next to its text, so the deque holds a `BufferedLine` instead of a plain `QString`. That means `lines()` can no longer build its list straight from the iterators; it copies the texts one by one and still returns a `QStringList` in buffer order. Clearing the buffer should not reset the counter, because a message queued before the clear would then carry a number that is too high for the lines logged after it.

A test should install the capture, emit a `qWarning` from a second thread, wait for that thread to finish, and log a line on the main thread before processing events. After the events are processed, the Qt line should come before the main thread's line, and its timestamp should not be later than one taken before that line was logged. A second case can log `kCapacity` lines before processing events, then check that the size stays at 1000 and that the late message is the one missing.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +23,24 @@
 
 namespace {
 
+// The moment a message was produced. For a Qt message from another thread this is earlier than the
+// moment its line reaches the buffer.
+struct Stamp {
+    quint64 order;
+    QString time;
+};
+
+// One line of the buffer, which is sorted by order.
+struct BufferedLine {
+    quint64 order;
+    QString text;
+};
+
 // consoleDebug stays true until init(), and an empty sink means echoes go to stderr.
 struct LoggerState {
-    std::deque<QString> buffer;
+    std::deque<BufferedLine> buffer;
+    // Atomic because Qt messages take their number on the thread that produces them.
+    std::atomic<quint64> nextOrder{0};
     bool consoleDebug = true;
     AppLogger::ConsoleSink sink;
     bool capturingQt = false;
@@ -48,12 +64,24 @@
     std::fputc('\n', stderr);
 }
 
-void record(const char* prefix, const QString& message, bool toConsole) {
+Stamp stampNow() {
+    // The number decides the order, since the system clock may be set back while the client runs.
+    return Stamp{state().nextOrder++, AppLogger::timestamp()};
+}
+
+void record(const char* prefix, const QString& message, bool toConsole,
+            const Stamp& stamp = stampNow()) {
     auto& s = state();
     QString prefixed = QLatin1String(prefix) + message;
+    // A line that waited for the event loop goes before the lines that overtook it. Any other line
+    // has the highest number and goes to the end.
+    auto position = s.buffer.end();
+    while (position != s.buffer.begin() && (position - 1)->order > stamp.order)
+        --position;
     // The buffered line carries a timestamp, while the echoed line does not. When the 1001st line
     // arrives, the oldest is dropped and exactly kCapacity lines remain.
-    s.buffer.push_back(AppLogger::timestamp() + QLatin1Char(' ') + prefixed);
+    const QString text = stamp.time + QLatin1Char(' ') + prefixed;
+    s.buffer.insert(position, BufferedLine{stamp.order, text});
     while (s.buffer.size() > static_cast<size_t>(AppLogger::kCapacity))
         s.buffer.pop_front();
     if (toConsole) echo(prefixed);
@@ -62,6 +90,7 @@
 void keepQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Debug and info messages are not buffered here, but forwardQtMessage still passes them on.
     if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+    const Stamp stamp = stampNow();
     // Critical and fatal messages share the error prefix.
     const char* prefix = type == QtWarningMsg ? "[HC][warn] " : "[HC][error] ";
     const QLatin1String category(context.category ? context.category : "default");
@@ -72,12 +101,14 @@
     text += QStringLiteral(": ") + message;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        // The buffer belongs to the event loop's thread.
+        // The buffer belongs to the event loop's thread. The stamp goes along, so the line keeps
+        // its own time and place however long the event loop takes to get to it.
         QMetaObject::invokeMethod(
-            app, [prefix, text] { record(prefix, text, false); }, Qt::QueuedConnection);
+            app, [prefix, text, stamp] { record(prefix, text, false, stamp); },
+            Qt::QueuedConnection);
         return;
     }
-    record(prefix, text, false);
+    record(prefix, text, false, stamp);
 }
 
 void forwardQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -117,8 +148,10 @@
 }
 
 QStringList AppLogger::lines() {
-    const auto& buffer = state().buffer;
-    return QStringList(buffer.begin(), buffer.end());
+    QStringList texts;
+    for (const BufferedLine& line : state().buffer)
+        texts.append(line.text);
+    return texts;
 }
 
 QString AppLogger::timestamp() {
